The memory log tests check what DumpRTF sends to a report window only for logs with a single text line. They would still pass if the bold, italic and underline resets came once at the end of the dump, and then a heading's styles would run on into the lines after it. Please make the tests pin down dumps of several lines: a plain line after each decoration combination, a mix of headings, plain and blank lines in order, and a boxed heading whose bottom row did not fit. What is checked today should stay checked.

The parameterized test stores one text, dumps it, and compares `window.calls` with `c.dump`. The comment above the parameter struct describes the same shape: a row holds one text, its flags, and the window calls expected from DumpRTF. The blank line check is alike, since it expects only `text \r\n` followed by `kStylesOff`. In both, the style resets come after the only text line, which is also the last one.

That leaves a hole in the logic of the checks. When the dump has one text line, "the resets follow each line" and "the resets follow the last line" describe the same sequence of calls. Yet `CMemLog` is documented as writing "B" lines bold and underlined, "U" lines italic and underlined, and "N" lines plain. A heading whose styles are still on when the next line is written breaks that promise for the "N" line, and these checks could not notice it.

Take a boxed "Step 1" and suppose DumpRTF turned the styles off only once, after its loop. The present comparison sees bold on, underline on, the text, and then the three resets, which is exactly what it expects, so it passes. If a plain line "after" is added and the log is dumped again, that faulty version gives bold on, underline on, "Step 1", "after" and then the resets. The new expectation wants the three resets between "Step 1" and "after" as well as at the end, so the fault shows up.

The parameterized test is the best place for this check, because there it runs for every decoration combination without any new parameter rows. The expected sequence is `c.dump` followed by the plain line's own calls, so the existing tables stay as they are. I keep the first comparison in place and dump a second time into a fresh recorder. DumpRTF is a const member, so dumping the same log twice is legitimate. I considered a second expected sequence in each row, but it would only repeat what can be composed from the first.

One following plain line still does not show that a longer report keeps its order, or that an underlined heading directly after a boxed one gets italic and not bold. A separate test therefore stores a boxed heading, an underlined heading, a plain line, a blank line and another boxed heading. The decoration rows bring the log to ten stored lines, well within the room made by `Init(20)`. Five of them reach the window, and each must end with its own resets. The expected list is written per line and the resets are joined on in a loop, so the table shows only what differs between the lines.

The truncated heading deserves a dump too. With `Init(1)` only the top star row and "Step 2" remain, and today the test looks only at the stored text. The log held plain lines before that `Init`, so style codes left over from them, or codes that slipped out of step with the text, would go unseen. The new check expects bold on, underline on, "Step 2" and the resets. The star row must not reach the window, because decoration lines are not written at all.

These checks only need the calls of a complete dump, so a small helper, `DumpCalls`, creates the recorder, runs DumpRTF and returns the calls. I leave the existing checks on `window.calls` as they are, since rewriting them would gain nothing here. The comment at the top of the file lists what the plain tests cover, so it has to mention dumps of several lines as well.

All the new expectations follow from the documented style codes and from the rule that every dumped line ends with the resets. I have not read the body of DumpRTF, so it still has to be checked that it resets inside its loop, though the header's promise of plain "N" lines makes that very probable. I leave out how a window failure in the middle of a longer dump behaves, because whether any styles are reset after such a failure is a separate question.

@@ -2,8 +2,8 @@
  * Tests the in-memory report log, where AddLine stores a line plus any box or underline rows it
  * asks for and DumpRTF replays the log onto a report window. A parameterized suite checks each
  * decoration combination against both the stored lines and the window calls. Plain tests cover the
- * capacity set by Init, reads outside the log and blank lines. The error tests read the shared log
- * file's user message after a failing Init or DumpRTF.
+ * capacity set by Init, reads outside the log, blank lines and dumps of several lines. The error
+ * tests read the shared log file's user message after a failing Init or DumpRTF.
  */
 #include "core/MemLog.h"
 
@@ -55,6 +55,13 @@
     return a;
 }
 
+// The window calls made by one complete dump of the log.
+std::vector<std::string> DumpCalls(const CMemLog& log) {
+    RecordingTarget window;
+    log.DumpRTF(window);
+    return window.calls;
+}
+
 // One parameter row: the text, its two decoration flags, the stored lines expected after AddLine
 // and the window calls expected from DumpRTF.
 struct AddLineCase {
@@ -82,6 +89,11 @@
     // line is sent, with bold for boxed or italic for underlined, and underline on in both cases.
     log.DumpRTF(window);
     EXPECT_EQ(window.calls, c.dump);
+
+    // A plain line stored next must not inherit the styles, so the resets have to come right after
+    // the styled text and not just once at the end of the dump.
+    log.AddLine("after", false, false);
+    EXPECT_EQ(DumpCalls(log), Concat(Concat(c.dump, {"text after\r\n"}), kStylesOff));
 }
 
 // A box row has one more star than the text has characters, and an underline row has as many
@@ -137,6 +149,8 @@
     // top star row and the text are kept.
     log.AddLine("Step 2", false, true);
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"*******", "Step 2"}));
+    // The text is still dumped as a boxed heading, although the log held plain lines before Init.
+    EXPECT_EQ(DumpCalls(log), Concat({"bold on", "underline on", "text Step 2\r\n"}, kStylesOff));
 }
 
 TEST(CMemLog, LinesBeforeInitAreDroppedAndInitEmptiesTheLog) {
@@ -172,6 +186,29 @@
     RecordingTarget window;
     log.DumpRTF(window);
     EXPECT_EQ(window.calls, Concat({"text \r\n"}, kStylesOff));
+}
+
+// The text lines reach the window in the order they were added. Each one turns on only its own
+// styles and ends with its own bold, italic and underline resets.
+TEST(CMemLog, DumpOfSeveralLinesKeepsOrderAndStylesApart) {
+    CMemLog log;
+    log.Init(20);
+    log.AddLine("Step 1", false, true);
+    log.AddLine("Inputs", true, false);
+    log.AddLine("Area = 4", false, false);
+    log.BlankLine();
+    log.AddLine("Step 2", false, true);
+
+    const std::vector<std::vector<std::string>> dumpedLines = {
+        {"bold on", "underline on", "text Step 1\r\n"},
+        {"italic on", "underline on", "text Inputs\r\n"},
+        {"text Area = 4\r\n"},
+        {"text \r\n"},
+        {"bold on", "underline on", "text Step 2\r\n"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& line : dumpedLines) expected = Concat(Concat(expected, line), kStylesOff);
+    EXPECT_EQ(DumpCalls(log), expected);
 }
 
 class CMemLogErrors : public testsupport::LoggedTest {};
